The skinning pose benchmark is meant to stop when the engine and the GLM reference disagree, but its check lets real disagreements through. It looks at one input frame and compares only the skinning matrices. A matrix entry that is not a number counts as a match, and the joints box and the absolute joint transforms are never compared. A ratio can therefore be printed for a wrong pose. The check should cover every input frame, the matrices, the absolute rotations and translations and the box, reject NaN, and say which frame failed.

`PosesAgree` guards the whole benchmark: `main` returns 1 when it fails, before anything is timed. A speed ratio means something only if both sides produce the same result, so a hole in this check is a hole in every number the program prints. The present check has three such holes.

The first is the comparison itself. A matrix entry is rejected when `std::fabs(engine - reference) > 1e-3f`. Any ordered comparison with NaN is false, so if the engine writes NaN into an entry where the reference holds 0.5, the difference is NaN, the test is false and the loop moves on. A pose made entirely of NaN would pass and then be timed as if it were correct. Bad quaternion arithmetic tends to yield exactly that kind of value, so the check is blind to one of the likelier failures.

The second hole is what gets compared. The comment at the top says the reference computes the same values as the engine and names the box among them, yet `PosesAgree` reads only `mSkinningMatrix`. If the engine left its box at zero while the reference's maximum x was 2.5, the function would still return true. The engine would then be credited with box work it had not done properly. The absolute rotation and translation of each joint are engine results as well, and they are not compared either.

The third is the input. Both sides are run on frame 3 and no other, while the warm-up cycles through all `kFrameCount` frames, 16 of them. A fault that depends on particular rotations could sit in any of the other 15 frames and never be noticed.

For NaN I write the test the other way round: two floats differ unless their distance is at most the tolerance, that is `!(std::fabs(ours - reference) <= kTolerance)`. With the NaN entry above, the inner comparison is false and the negation reports a difference. For ordinary numbers nothing moves: a distance of 0.002 is rejected under both forms, and a distance equal to the tolerance is accepted under both. An explicit `std::isnan` beside the old comparison would also work, but every comparison would then have to remember it, whereas the negated form also covers two equal infinities, whose difference is NaN.

Since vectors and quaternions now need the same rule, I put it in a small set of `Differs` overloads and give the tolerance a name. The value stays 1e-3. The matrix loop goes on comparing the three upper rows of each column. The absolute values and the box are built from the same unit rotations and from local translations of similar size, so rounding on both sides should stay far below that limit, and I see no reason for a second tolerance.

Rotations need one extra step. A quaternion and its negative describe the same rotation, so a plain component comparison could fail a correct engine that picks the other sign. Take (0, 0, 0.6, 0.8) from the engine and (0, 0, -0.6, -0.8) from the reference: their dot product is -1, so I flip the engine's components before comparing and the two agree. Testing only that the absolute dot product is near 1 would be shorter, but it is too lenient, because the dot product changes with the square of a small angle. A tolerance of 1e-3 there would accept rotations about five degrees apart.

I compare the absolute transform before the matrix of the same joint. The matrix is derived from the absolute values, so if those are wrong, the message should point at the cause and not at its consequence. The box comes after the joint loop, because it summarises all joints and a wrong translation would probably spoil it too. I leave `vTranslationFromBind` and `qRotationFromBind` out of the check: the matrix already carries their effect, and the exact meaning of the stored translation would have to be confirmed in the engine before asserting anything about it.

To cover the frames, `PosesAgree` takes the frame as a parameter and `main` calls it for each one, returning 1 at the first failure as it does now. Each message on stderr then names the frame, since a joint number alone would no longer be enough to reproduce a failure. The extra cost is 15 more poses per side, which is small beside the 1000 warm-up passes that follow, and none of it falls inside a timed loop.

The timed functions do not change, so ratios remain comparable with earlier ones. To verify the check I would temporarily corrupt the engine's result after `PoseWithEngine`: a NaN in one matrix entry, a shifted box corner and a perturbed absolute rotation should each end the program with code 1 and the matching message. A negated absolute rotation should still pass. Unmodified, all 16 frames should agree and the benchmark should run as before.

@@ -5,6 +5,8 @@
 // same inputs: quaternion products, vectors turned by the parents' rotations, the
 // matrices from mat4_cast plus the bind offset, and the box. Printed: reference time /
 // engine time (above 1: the engine is faster).
+// Before anything is timed, both sides pose every input frame; the program ends with
+// exit code 1 when an absolute transform, a skinning matrix or the box differs.
 #include "Bench/Compare.h"
 #include "EngineCore/LowLevel/Core/Crc32.h"
 #include "EngineCore/LowLevel/Graphics/GFXSkeleton.h"
@@ -25,6 +27,7 @@
 {
 constexpr int kJointCount = 64;
 constexpr int kFrameCount = 16; // inputs cycled through, so no iteration repeats the last
+constexpr float kTolerance = 1e-3f; // largest difference accepted between the sides, per component
 
 struct PlainJoint
 {
@@ -185,31 +188,67 @@
     }
 }
 
-// Both sides must compute the same pose: the benchmark stops when they disagree.
-bool PosesAgree()
-{
-    PoseScene& s = GetPoseScene();
-    PoseWithEngine(s, 3);
-    PoseWithGlm(s, 3);
+// Written so that a NaN on either side counts as a difference.
+bool Differs(float ours, float reference)
+{
+    return !(std::fabs(ours - reference) <= kTolerance);
+}
+
+bool Differs(const Vector3& ours, const glm::vec3& reference)
+{
+    return Differs(ours.x, reference.x) || Differs(ours.y, reference.y) || Differs(ours.z, reference.z);
+}
+
+// Compares rotations: q and -q are the same one.
+bool Differs(const Quaternion& ours, const glm::quat& reference)
+{
+    const float sign = ours.Dot(ToEngine(reference)) < 0.0f ? -1.0f : 1.0f;
+    return Differs(ours.x * sign, reference.x) || Differs(ours.y * sign, reference.y) ||
+           Differs(ours.z * sign, reference.z) || Differs(ours.w * sign, reference.w);
+}
+
+// Both sides must compute the same pose from a frame's inputs: the benchmark stops when
+// they disagree.
+bool PosesAgree(int frame)
+{
+    PoseScene& s = GetPoseScene();
+    PoseWithEngine(s, frame);
+    PoseWithGlm(s, frame);
     for (int i = 0; i < kJointCount; ++i)
     {
         const GFXSkinningData::Joint& joint = s.pPose->GetJointAt(s.aTableIndex[i]);
+        // Before the matrix, which is derived from these.
+        if (Differs(joint.qAbsoluteRotation, s.aAbsoluteRotations[i]) ||
+            Differs(joint.vAbsoluteTranslation, s.aAbsoluteTranslations[i]))
+        {
+            std::fprintf(stderr, "frame %d, joint %d: the engine's absolute transform differs from the reference\n",
+                         frame, i);
+            return false;
+        }
         for (int column = 0; column < 4; ++column)
             for (int row = 0; row < 3; ++row)
-                if (std::fabs(joint.mSkinningMatrix.m[column * 4 + row] - s.aMatrices[i][column][row]) > 1e-3f)
+                if (Differs(joint.mSkinningMatrix.m[column * 4 + row], s.aMatrices[i][column][row]))
                 {
-                    std::fprintf(stderr, "joint %d: the engine's matrix differs from the reference\n", i);
+                    std::fprintf(stderr, "frame %d, joint %d: the engine's matrix differs from the reference\n",
+                                 frame, i);
                     return false;
                 }
     }
+    const Box& box = s.pPose->GetJointsBoundingBox();
+    if (Differs(box.min, s.vBoxMin) || Differs(box.max, s.vBoxMax))
+    {
+        std::fprintf(stderr, "frame %d: the engine's joints box differs from the reference\n", frame);
+        return false;
+    }
     return true;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (!PosesAgree())
-        return 1;
+    for (int f = 0; f < kFrameCount; ++f)
+        if (!PosesAgree(f))
+            return 1;
     // Both sides warmed before timing: first allocations, caches.
     PoseScene& s = GetPoseScene();
     for (int f = 0; f < 1000; ++f)
